The mouse test only ever opens a 1280 by 720 window, the size the interface is authored for, where interface scaling is 1. A click area that stops matching the drawn button at any other size would go unnoticed. Run the dialog buttons it clicks, the pause key and the captured mouse in a few smaller windows too, one of another shape, and skip a size the desktop does not grant. Clicks must also land on the buttons when the frame has more pixels than the window has points. The checks at 1280 by 720 stay as they are.

The fixture opens its window with `options.size` fixed at 1280 by 720. That is exactly the engine's `referenceResolution`, and `uiScale` divides the shorter side of the screen by the shorter side of the reference, so the scale at this size is 1. Reference pixels and frame pixels are then the same number, and a hit test that forgot to scale would give the same answer as a correct one. The one size under test is the size that can say least about layout.

The player does not have to use that size, because `WindowOptions::size` is an ordinary option. What I want is the same kind of evidence at a scale other than 1: PLAY, Resume, Restart and Next answer at the place where they are drawn, and a captured press is still one shot.

Two things in the fixture stand in the way. The first is the fixed size. The second is `centre()`, whose comment promises window points, while the returned value is computed from `engine->input().screenSize()`. That size is in pixels according to `Input`. The result goes into SDL mouse events, and SDL counts those in window points.

At 100 % display scale the two units agree, so nothing is wrong there today. `WindowOptions` itself describes its size as points, which are pixels only at 100 % scale, and the backend takes pointer positions in frame pixels, so it probably converts the events it receives. I still have to keep in mind that I infer this conversion from the declarations, not from the code that does it.

A concrete case shows the difference. Take a window of 1280 by 720 points whose frame is 2560 by 1440 pixels, and a button centred at pixel (1280, 840), counted from the top. The present `centre()` returns (1280, 840), which lies below the bottom edge of a window 720 points high. Scaled by points over pixels, the same button is at (640, 420), which is the right place for a mouse event.

So I add a small conversion that multiplies by the window's size in points and divides by the screen size in pixels, and `centre()` returns its result. The multiplication comes first because these are integers; dividing first would round most positions down to zero. When both sizes are equal the conversion returns its input exactly, so the clicks at 1280 by 720 on an unscaled display do not move by a single point.

For the size itself I prefer a virtual member that returns 1280 by 720 and that a derived fixture overrides with its parameter. `SetUp()` reads it, and by then the object is fully constructed, so the override takes effect. The alternative is to turn the existing `TEST_F` into a parameterised test. That would change its name for anyone who filters on it, and it would repeat its whole long sequence for each size. Resizing a live window is another thought, but it brings in the desktop's timing and tests something different.

I choose 960 by 540 and 800 by 600. The first keeps the shape and gives a scale of 540 / 720, which is 0.75. The second has another shape and gives 600 / 720, about 0.83. Both are smaller than the present window, so a display that can hold today's test can hold these as well. The comment on `uiScale` says that a layout shows whole when its centred parts keep within 360 reference pixels of the middle. At 800 by 600 that is 300 pixels, and half the width is 400.

As an example, take a button centred 100 reference pixels below the middle. With the present fixed size it is clicked at (640, 460). In the 800 by 600 window, 100 reference pixels become about 83, so the rect's centre is about 216.7 pixels above the bottom edge. The cast cuts that to 216, and the click goes to (400, 384). A hit area left at the unscaled layout would be centred near (640, 460), which is 240 points to the right of the drawn button, and the new cases exist to expose that.

The desktop may refuse the size, as a tiling window manager does. A run in a window of some other size would then carry a misleading name, so the derived `SetUp()` compares the size the window has with the size asked for, and skips with a message when they differ. It first returns if the base `SetUp()` has already skipped or failed fatally, because there may be no window to ask in that case.

The aiming and the single shot are needed at each size, so I move that block out of the existing test into the fixture and call it from both places. It keeps both checks: the view must differ from the one taken before, and the count must be `full - 1`. I pass `full` in instead of reading the count inside, so the check stays as strict as it is now. The press is at `{640, 360}` today, which is not the middle of a smaller window. Half the window's size gives (640, 360) at 1280 by 720 and (400, 300) at 800 by 600.

Capture needs the input focus, and the present test already allows for a busy desktop by leaving out the shot when the cursor is free. The shared helper keeps that rule by returning early. The new case repeats the check that a focused window does capture the cursor, so a focused window that fails to capture is still reported at the new sizes.

I split the new cases in two. One goes through PLAY, the shot, pause, Resume and Restart. The other plays, opens the success dialog with `Dia_Success` and clicks Next. With separate tests, a misplaced Restart button does not hide what happens to Next. They expect only results that the 1280 by 720 test already expects of the same steps: the time scale, the visible panels, the cartridge count and `CurrentLevel` equal to 2.

The parameter is a `glm::ivec2`, which GoogleTest would number in the test names and print as raw bytes. A name generator that writes the width and height makes a failure say which window it belongs to. The opening comment of the file should also mention the other sizes, since it is where a reader learns what is covered.

@@ -1,4 +1,5 @@
-// A mouse player's level 1 in a real window: SDL's own mouse and key events go through the window's routing.
+// A mouse player's level 1 in a real window: SDL's own mouse and key events go through the window's routing, at the
+// size the interface is authored for and at smaller ones.
 
 #include "app/GameTypes.h"
 #include "app/WindowPlay.h"
@@ -40,7 +41,7 @@
         engine->setStore(store.get());
         prepareGameEngine(*engine);
         sdl::WindowOptions options;
-        options.size = {1280, 720};
+        options.size = windowSize();
         options.vsync = false;
         options.sound = false;
         std::string error;
@@ -73,6 +74,20 @@
             backend->updateCursorCapture();
         }
     }
+    // The size asked for the window, in window points. The interface is authored for this one, so it is drawn
+    // unscaled; a fixture for another size overrides it.
+    virtual glm::ivec2 windowSize() const { return {1280, 720}; }
+    // The size the window really has, in window points. A desktop may give another one than was asked for.
+    glm::ivec2 windowPoints() const {
+        glm::ivec2 size{0, 0};
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        return size;
+    }
+    // A pixel of the frame as the window point a mouse event names. The two differ on a scaled display, where
+    // one point covers several pixels. Multiplied first, since these are whole numbers.
+    glm::ivec2 toWindowPoints(glm::ivec2 pixel) const {
+        return pixel * windowPoints() / engine->input().screenSize();
+    }
     // The centre of a UI object, in window points (top-left origin).
     glm::ivec2 centre(const std::string& name) {
         engine::GameObject* go = nullptr;
@@ -85,7 +100,9 @@
         engine::Rect r = go->getComponent<engine::UiRect>()->rectOnScreen(engine->input().screenSize());
         // The rect's y counts from the bottom of the screen and SDL's from the top. With a height
         // of 720, a rect at y 100 that is 40 high has its centre at 120, which gives 600.
-        return {static_cast<int>(r.x + r.w / 2), engine->input().screenSize().y - static_cast<int>(r.y + r.h / 2)};
+        // Up to here these are frame pixels, which the mouse events do not use.
+        const int fromTop = engine->input().screenSize().y - static_cast<int>(r.y + r.h / 2);
+        return toWindowPoints({static_cast<int>(r.x + r.w / 2), fromTop});
     }
     void push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
@@ -146,6 +163,25 @@
         return c ? engine::Json::array({c->typeInfo()->findField("yaw")->read(c), c->typeInfo()->findField("pitch")->read(c)})
                  : engine::Json();
     }
+    // Captured, the mouse aims, and a press is the trigger wherever the hidden cursor is. The view must turn away
+    // from `before`, and the one press must leave one cartridge less than `full`. With a free cursor there is
+    // nothing to aim or fire with, and this does nothing.
+    void aimAndShootOnce(const engine::Json& before, int full) {
+        if (!backend->cursorCaptured()) return;
+        SDL_Event m{};
+        m.type = SDL_MOUSEMOTION;
+        m.motion.windowID = SDL_GetWindowID(window);
+        m.motion.xrel = 30;
+        push(m);
+        frames(2);
+        EXPECT_NE(look(), before) << "the captured mouse does not aim";
+        const glm::ivec2 middle = windowPoints() / 2;
+        mouseButton(true, middle);
+        frames(1);
+        mouseButton(false, middle);
+        frames(3);
+        EXPECT_EQ(cartridges(), full - 1) << "one captured press is one shot";
+    }
     // Both names must be registered, since the lookups are dereferenced directly. A component
     // missing from the scene fails the check and gives -1.
     int readInt(const std::string& type, const std::string& field) {
@@ -187,23 +223,7 @@
         EXPECT_TRUE(backend->cursorCaptured());
     }
     // Without capture the aiming and the shot are left out, and the rest of the test still runs.
-    if (backend->cursorCaptured()) {
-        // Captured, the mouse aims, and a press is the trigger wherever the hidden cursor is.
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.windowID = SDL_GetWindowID(window);
-        m.motion.xrel = 30;
-        push(m);
-        frames(2);
-        EXPECT_NE(look(), view) << "the captured mouse does not aim";
-        // The position is the middle of the 1280 by 720 window, away from the dialog buttons, and
-        // one press must cost exactly one cartridge.
-        mouseButton(true, {640, 360});
-        frames(1);
-        mouseButton(false, {640, 360});
-        frames(3);
-        EXPECT_EQ(cartridges(), full - 1);
-    }
+    aimAndShootOnce(view, full);
 
     key(SDLK_p);
     EXPECT_EQ(engine->time().timeScale, 0.f);
@@ -242,4 +262,64 @@
     EXPECT_EQ(cartridges(), readInt("FPSInputControllerMobile", "bulletCount"));
 }
 
+// The same player in windows of other sizes, where the interface is scaled and its buttons lie elsewhere.
+class MouseInSizedWindow : public MouseInWindow, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        MouseInWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // A tiling desktop sizes windows itself; the case would then not test the size in its name.
+        if (windowPoints() != windowSize()) GTEST_SKIP() << "the desktop gave the window another size";
+    }
+    glm::ivec2 windowSize() const override { return GetParam(); }
+};
+
+TEST_P(MouseInSizedWindow, PlayPauseResumeAndRestartAnswerWhereTheyAreDrawn) {
+    const int full = cartridges();
+    const engine::Json view = look();
+    clickAt(centre("playButton"));
+    EXPECT_EQ(look(), view) << "the PLAY click turned the view";
+    EXPECT_EQ(engine->time().timeScale, 1.f);
+    EXPECT_FALSE(active("StartPanel"));
+    EXPECT_EQ(cartridges(), full) << "the PLAY click fired";
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) {
+        EXPECT_TRUE(backend->cursorCaptured());
+    }
+    aimAndShootOnce(view, full);
+
+    key(SDLK_p);
+    EXPECT_EQ(engine->time().timeScale, 0.f);
+    EXPECT_TRUE(active("PausedPanel"));
+    const int paused = cartridges();
+    clickAt(centre("pauseResume"));
+    EXPECT_EQ(engine->time().timeScale, 1.f);
+    EXPECT_EQ(cartridges(), paused) << "the Resume click fired";
+
+    key(SDLK_p);
+    clickAt(centre("pauseRestart"));
+    frames(3);
+    EXPECT_TRUE(active("StartPanel")) << "Restart builds the level again";
+    EXPECT_EQ(cartridges(), full);
+}
+
+TEST_P(MouseInSizedWindow, NextAnswersWhereItIsDrawn) {
+    clickAt(centre("playButton"));
+    engine::Component* dialogs = engine->findObjectOfType(*registry.find("GameDialogs_KT7"));
+    ASSERT_TRUE(dialogs);
+    ASSERT_TRUE(engine->callOperation(*dialogs, "Dia_Success"));
+    frames(3);
+    ASSERT_TRUE(active("SuccessPanel"));
+    clickAt(centre("successNext"));
+    frames(5);
+    EXPECT_EQ(store->getInt("CurrentLevel", 0), 2) << "Next moves on to level 2";
+    EXPECT_TRUE(active("StartPanel"));
+}
+
+// The authored shape at three quarters of its size, and a squarer window.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, MouseInSizedWindow,
+                         ::testing::Values(glm::ivec2{960, 540}, glm::ivec2{800, 600}),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& p) {
+                             return std::to_string(p.param.x) + "x" + std::to_string(p.param.y);
+                         });
+
 } // namespace
